readRegularFile can report the wrong reason when a file cannot be read. A file that disappears during the read, or whose process has ended, counts as a general failure, and a device with nothing behind it does too. A failing read can even claim the path is not a regular file. Callers need the true reason.

outcomeOf turns an errno into a FileRead outcome, and the read loop passes it the errno of a failed read. The table is written with the open in mind, as the comment on ENXIO says: a FIFO or socket that cannot be opened this way. When read itself fails with ENXIO or EISDIR, the result is therefore NotRegular. That is wrong, because openRegularFile hands out a descriptor only for a regular file, so the type is already settled by then. The default branch also swallows errors with a clear meaning. ESTALE says that a network file was removed on its server, ESRCH is what a /proc file gives once its process has ended, and ENODEV from an open means a device with no driver or hardware behind it.

I add ESTALE and ESRCH to the Missing group and ENODEV to the NotRegular group. For the read I want a small readOutcomeOf that asks outcomeOf and turns only NotRegular into Failed. A second full switch would repeat the Missing and NotPermitted groups, and the two could drift apart. Dropping EISDIR and ENXIO from the shared table would lose the right answer for an open that fails with them.

With ESTALE from read, the present code gives Failed and the new code gives Missing. With ENXIO from read, the present code gives NotRegular and the new code gives Failed. EACCES from read stays NotPermitted, and EIO stays Failed on either path. EINTR never gets this far, since the loop retries it first. The outcome is still worked out before close runs, so close cannot overwrite errno.

The log view controller reads files through readRegularFile, so it can now receive Missing where it used to get Failed; how it words the two still has to be checked. Stale handles and dying devices are hard to stage in a unit test. A practical case is /proc/self/mem, which should open as a regular file and probably fails its first read with EIO, so a test can pin Failed there.

@@ -31,16 +31,27 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ESTALE: // removed on the server of a network file system
+    case ESRCH: // a file of /proc whose process has ended
         return FileRead::Missing;
     case EACCES:
     case EPERM:
         return FileRead::NotPermitted;
     case EISDIR:
     case ENXIO: // a FIFO or socket that cannot be opened this way
+    case ENODEV: // a device file with no device behind it
         return FileRead::NotRegular;
     default:
         return FileRead::Failed;
     }
+}
+
+// The same for a read that failed. The file was found to be a regular one before, so an error that
+// would speak against that at the open (ENXIO of a disk that went away) is a plain failure here.
+FileRead::Outcome readOutcomeOf(int error)
+{
+    const FileRead::Outcome outcome = outcomeOf(error);
+    return outcome == FileRead::NotRegular ? FileRead::Failed : outcome;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            result.outcome = outcomeOf(errno);
+            result.outcome = readOutcomeOf(errno);
             ::close(fd);
             return result;
         }
